OpenURL gives up too early on desktops that could open the address. In a Wayland session where DISPLAY is unset it reports that there is no display, and without xdg-open it does not try any other opener. It also returns true when the opener it found could not be executed, so the player sees nothing and the caller cannot react.

Accept a Wayland display as well. Keep xdg-open as first choice, then fall back to gio, kde-open, kde-open5 and exo-open. Return true only once an opener has really started, and log why one could not.

OpenURL decides whether it can show an address from the DISPLAY variable, looks for xdg-open on PATH, and starts it through a double fork. Each of these three steps assumes more about the desktop than it needs to. The function therefore refuses addresses that the machine could open, and sometimes claims success when nothing has started.

The display check comes first. DISPLAY names an X server, whereas a Wayland session announces itself through WAYLAND_DISPLAY. Many Wayland sessions also run an X compatibility server and set both variables, but a session without one leaves DISPLAY unset. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code logs "No display: the address is not opened" and returns false, although a browser could open a window there.

The second step knows a single program. If findInPath("xdg-open") comes back empty, the function logs a warning and returns false. xdg-open is a wrapper that comes in its own package, and a small desktop installation can lack it while still having the opener of its own environment. gio with the open subcommand, kde-open, kde-open5 and exo-open all take an address and pass it to the user's preferred application, which is what OpenURL needs.

The third step loses information. The parent waits for the first child, which exits with 0 whatever happens, and then returns true. If the second fork fails, or execv fails in the second child, the parent never learns of it. An xdg-open script that has execute permission but names a missing interpreter passes the access check in findInPath, then fails in execv with ENOENT, and OpenURL still returns true.

That third point matters more once there are fallbacks. Moving from one opener to the next only makes sense if the function can tell that the first did not start. It also matters to callers: the privacy policy popup logs its own warning when OpenURL returns false, and today that warning cannot appear for a failed execv.

I put the candidates in a small constant table, kOpeners, where each entry holds a program name and an optional subcommand. Only gio needs the subcommand. xdg-open stays first, so a machine where it starts keeps using it with the same single argument. An alternative is to honour the BROWSER variable, but a browser is not necessarily the right handler for a mailto address, which OpenURL also accepts. The programs in the table dispatch on the scheme, so they suit both kinds of address.

For the display I add hasDisplay, which accepts either variable if it is set and not empty. The present test already treats an empty DISPLAY as missing, and I keep that meaning for WAYLAND_DISPLAY. When neither variable has a value, the log line and the false result stay as they are.

To learn whether execv worked, startDetached opens a pipe with O_CLOEXEC before the first fork. A successful execv closes the write end in the opener, so the parent reads end of file. A failed execv, or a failed second fork, writes errno into the pipe instead. The exit status of the first child is not enough for this, because that child exits without waiting for the second. Making it wait would tie the game to the browser's lifetime, which the double fork exists to avoid.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The first child's copy disappears when it exits. I use pipe2 rather than pipe followed by fcntl, so that another thread starting a program in between cannot pass the descriptor on to it. The read is repeated on EINTR, just like the waitpid loop that is already there, and an int is small enough for the pipe to deliver whole.

The argument array is built before the fork, so the children still do no allocation. They now call only fork, execv, write and _exit, which are safe in the child of a multithreaded process. The address remains one separate argument and no shell is involved. For gio found in /opt/tools, the arguments are /opt/tools/gio, open and the address; for xdg-open they are its path and the address, as now.

Take DISPLAY=:0 and a PATH of /opt/tools, where that folder holds only an executable gio. Today the function logs "xdg-open not found: the address is not opened" and returns false. With the table, xdg-open is skipped, gio is found and started, and the result is true. If the folder also holds the broken xdg-open script, today's result is true with nothing opened. Afterwards the ENOENT from execv is logged as an error for xdg-open, gio is started, and the result is true for a real reason.

When no opener is found, I keep the existing warning text, since it is still accurate and something may match on it. When at least one is found but none starts, each failure has already been logged with its program name and the system's message, so another warning would add nothing. The existing "Cannot start xdg-open" error keeps its opening words and gains the reason. If fork itself fails, the loop tries the next installed opener, which costs little and may succeed if the shortage was brief.

I stop at the point where the program has started. An opener can still exit with an error later, for instance because no application is registered for the scheme, but finding that out means waiting for a process that may live as long as the browser. The return value is meant to say whether the address was handed over, and a successful execv answers that. The call now blocks until execv has happened rather than just until the first child exits, which should be a very short extra wait. The new code needs fcntl.h for O_CLOEXEC and cerrno for errno, which the file already uses.

Tests can pin this down with scripts in a temporary folder used as PATH. One case should set only WAYLAND_DISPLAY and expect a fake xdg-open to receive the address. Another should provide only gio and check that it receives open followed by the address. A third should provide an xdg-open with a missing interpreter, alone for a false result and next to a working gio for a true one. A test of the no-display path has to clear both variables now, so any existing test that clears only DISPLAY still has to be checked for runs inside a Wayland session.

@@ -3,10 +3,12 @@
  * variables and system calls. The state kept here is the data-path override behind a mutex, an
  * atomic quit flag and a flag that limits one warning to a single time. Quit merely sets its flag,
  * which the program has to poll through isQuitRequested. OpenURL filters the address with
- * IsOpenableUrl, finds the opener on PATH and starts it in a separate process.
+ * IsOpenableUrl, then goes through the known openers found on PATH until one of them starts in a
+ * separate process.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +60,32 @@
     }
     if (h.empty()) h = ".";
     return h + "/.local/share/velmora";
+}
+
+// A program that passes an address on to the user's preferred application.
+struct Opener {
+    const char* program;
+    // Goes before the address; nullptr when the address is the only argument.
+    const char* subcommand;
+};
+
+// Tried in this order. xdg-open comes first because it picks the right tool for the running desktop;
+// the others belong to one desktop each and serve where xdg-open is missing or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A Wayland session without an X server sets only WAYLAND_DISPLAY. An empty value counts as unset.
+bool hasDisplay() {
+    for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* v = std::getenv(var);
+        if (v && v[0]) return true;
+    }
+    return false;
 }
 
 std::string findInPath(const std::string& program) {
@@ -75,6 +104,57 @@
     }
 }
 
+// Starts the program at path without waiting for it to end. Returns 0 once it is running, otherwise
+// the errno of the call that failed.
+int startDetached(const std::string& path, const char* subcommand, const std::string& url) {
+    // Built before the fork, so the child processes need only fork, execv, write and _exit. The
+    // address is a single argument, with no shell in between to interpret it. Unused entries stay
+    // nullptr and end the list.
+    const char* argv[4] = {path.c_str()};
+    int argc = 1;
+    if (subcommand) argv[argc++] = subcommand;
+    argv[argc] = url.c_str();
+
+    // A successful execv closes the write end, so the parent reads end of file; a failure sends its
+    // errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+
+    // Double fork so the opener is never left a zombie and the game never waits on the browser.
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) execv(path.c_str(), const_cast<char* const*>(argv));
+        // Reached by the first child at once, and by the second if execv fails. Only a failed fork
+        // or execv has something to report.
+        if (opener <= 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        }
+        // _exit skips the exit handlers and buffered output copied from the game.
+        _exit(0);
+    }
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    int status = 0;
+    // A signal can interrupt the wait; trying again makes sure the first child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() {
@@ -177,38 +257,22 @@
         Log::Warning("Not opening an address that is not http, https or mailto");
         return false;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0]) {
+    if (!hasDisplay()) {
         Log::Info("No display: the address is not opened");
         return false;
     }
-    // Looked up before the fork, so the child processes need only fork, execv and _exit.
-    const std::string opener = findInPath("xdg-open");
-    if (opener.empty()) {
-        Log::Warning("xdg-open not found: the address is not opened");
-        return false;
-    }
-    // Double fork so the opener is never left a zombie and the game never waits on the browser.
-    const pid_t child = fork();
-    if (child < 0) {
-        Log::Error("Cannot start xdg-open");
-        return false;
-    }
-    if (child == 0) {
-        if (fork() == 0) {
-            // The address is a single argument to execv, with no shell in between to interpret it.
-            const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
-            execv(opener.c_str(), const_cast<char* const*>(argv));
-        }
-        // Reached by the first child at once, and by the second if execv fails. _exit skips the
-        // exit handlers and buffered output copied from the game.
-        _exit(0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait; trying again makes sure the first child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    bool found = false;
+    for (const Opener& opener : kOpeners) {
+        const std::string path = findInPath(opener.program);
+        if (path.empty()) continue;
+        found = true;
+        const int error = startDetached(path, opener.subcommand, url);
+        if (error == 0) return true;
+        Log::Error(std::string("Cannot start ") + opener.program + ": " + std::system_category().message(error));
+    }
+    // Openers that were found but did not start are already in the log.
+    if (!found) Log::Warning("xdg-open not found: the address is not opened");
+    return false;
 }
 
 std::string Application::deviceModel() {
